The settings screen misreads a stored time limit that does not have two digits in every place. A limit stored as "0:15:00" appears as "00:05:00", and "12:30" appears as "12:30:30", so saving the screen can replace the centre's limit with a wrong one. Such limits should appear as the duration they state. A stored "0:75:00" should appear as "00:75:00", not as five minutes.

`timeText` shows a stored value unchanged when it matches two or more hour digits, two minute digits and two second digits. Every other text goes through `Hora_Segons`, which reads fixed character places and never checks separators. For "0:15:00" it takes the minutes from "5:", so the result is 300 seconds and the field shows "00:05:00". For "12:30" the last two characters serve as both minutes and seconds, so the field shows "12:30:30". Both texts are durations by the rule of `durationSeconds`, which accepts "h:mm:ss" and "h:mm". The settings screen fills its fields from these values, so saving it for some unrelated reason probably writes the misread limit back.

I prefer to fix this in `timeText` and leave `Hora_Segons` alone, because its fixed places are its documented behaviour and other parts of the program probably rely on them. `NormaliseTime` already does the right thing for a short time typed by the user: it calls `durationSeconds` and writes the result with `Segons_Hora`. I move that pair into a small helper, `fullTime`, and use it in both functions, so a stored time and a typed one are completed by the same rule. `NormaliseTime` keeps its test for two colons in front of the helper, so a typed "12:30" still becomes the default time, as it does now.

That leaves texts made of three numbers that are not a duration. Today "00:75:00" matches the pattern and is shown as it stands, but "0:75:00" falls through to `Hora_Segons` and turns into a plausible "00:05:00". I widen the pattern to accept short places and pad each number to two digits, so "0:75:00" is shown as "00:75:00". The save checks its times with `FirstInvalidTime`, which looks for texts that are not durations, so the user is told about the bad limit and no invented one takes its place. The cost is that such a row has to be corrected before the screen can be saved, which is already the case for "00:75:00".

With the new lines, "0:15:00" gives "00:15:00" and "12:30" gives "12:30:00". A value already in the usual form, such as "00:05:00" or "100:00:00", reads the same as before. The one small difference there is that surplus leading zeros in the hours disappear, so "0100:00:00" is shown as "100:00:00", which is the same duration. Null still gives "00:00:00", and a text that fits neither form still goes through `Hora_Segons`.

A test should load a row holding "0:15:00", "12:30" and "0:75:00" and check the three shown texts, together with "100:00:00" and Null as the cases that must not move. It should also check that `FirstInvalidTime` points at the "00:75:00" entry, and that `NormaliseTime` still turns "1:02:03" into "01:02:03" and "12:30" into "00:05:00".

@@ -47,14 +47,36 @@
 
 const QString defaultTime = QStringLiteral("00:05:00");
 
+// A duration written in full, "hh:mm:ss"; nothing when the text is not a duration.
+std::optional<QString> fullTime(const QString& text)
+{
+    const std::optional<qint64> seconds = durationSeconds(text);
+    if (!seconds)
+        return std::nullopt;
+    return Segons_Hora(double(*seconds));
+}
+
 QString timeText(const QVariant& value)
 {
     if (value.isNull())
         return QStringLiteral("00:00:00");
     const QString text = value.toString();
-    // Stored as "hh:mm:ss" text; anything else is shown through its seconds.
-    static const QRegularExpression form(QStringLiteral("^\\d{2,}:\\d{2}:\\d{2}$"));
-    return form.match(text).hasMatch() ? text : Segons_Hora(Hora_Segons(text));
+    // Older data may leave out digits or the seconds ("0:15:00", "12:30").
+    if (const std::optional<QString> full = fullTime(text))
+        return *full;
+    // Three numbers that are not a duration ("0:75:00") keep their values, for the save to
+    // refuse.
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(\\d+):(\\d{1,2}):(\\d{1,2})\\s*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (match.hasMatch()) {
+        QStringList places = match.capturedTexts().mid(1);
+        for (QString& place : places)
+            place = place.rightJustified(2, QLatin1Char('0'));
+        return places.join(QLatin1Char(':'));
+    }
+    // Anything else is shown through the seconds its fixed places give.
+    return Segons_Hora(Hora_Segons(text));
 }
 
 } // namespace
@@ -140,8 +162,8 @@
 {
     // The mask gives "h:mm:ss" when the hours' second digit is left out: still a full time.
     if (text.count(u':') == 2)
-        if (const std::optional<qint64> seconds = durationSeconds(text))
-            return Segons_Hora(double(*seconds));
+        if (const std::optional<QString> full = fullTime(text))
+            return *full;
     return text.trimmed().size() < 8 ? defaultTime : text;
 }
 
